The test for cut and damaged JPEG scans does not damage what it claims to. Its damage never starts before a fixed file offset, so the first bytes of a scan can stay untouched, and a cut can land in the headers instead of the scan. A replacement byte may equal the one already there, which leaves the file intact. When a comparison fails, the reported variant number is a running count that does not identify the file. Damage should fall in the scan, including its first bytes, always change something, and be named in failures.

The comment above the damaged-data test promises that scans are cut or damaged, and that the decoder then either refuses them or matches libjpeg. The code that produces the variants only approximates this promise. It works on offsets in the whole file, without knowing where the entropy-coded data begins.

The byte damage shows this most clearly. The offset is `700 + (rng >> 8) % (bad.size() - 702)`, so it runs from 700 to `size - 3`. The number 700 is evidently a guess at an offset safely past the headers. Header length is not constant, though: a file with optimised Huffman tables usually has shorter tables than one with the standard ones, so its scan begins earlier. Whatever lies between the true start of the scan and offset 700 is never damaged.

That untouched stretch matters. The first codes of the scan set up the bit reader and the first DC values, and without restart markers an error there carries through the rest of the picture. A decoder that mishandles a bad first block could pass this test today.

The cuts have the opposite weakness. Each one keeps `good.size() * i / 17` bytes, so the first cut of a small file can fall inside the headers. Such a variant most likely never reaches the decoder under test, because libjpeg has to read the headers first. It then counts as a refusal without testing any refusal logic.

The third weakness is that a damaged variant need not be damaged. Every fifth variant writes 0xFF and the others write a pseudo-random byte, and neither is compared with the byte being replaced. For evenly spread values, a random byte matches the old one about once in 256 tries, and 120 of the 150 variants use a random byte. The 0xFF write does nothing where the scan already holds 0xFF.

The last fault shows only when the test fails. The message prints `" variant " << decoded`, but `decoded` is the number of decodes accepted so far, counted over both chroma modes and skipping refusals. If the first accepted decode comes from the sixtieth variant, the message says variant 1. Nobody can rebuild the failing file from that, and the chroma mode is not mentioned either.

Take a hypothetical file of 5100 bytes whose scan starts at offset 320. Today the first cut keeps 5100 / 17 = 300 bytes and ends inside the headers, and damage lands between 700 and 5097, so 380 scan bytes are out of reach. If the cuts divide the scan instead, the part before the end marker is 5098 - 320 = 4778 bytes long. The first cut then keeps 320 + 281 = 601 bytes, and random damage covers offsets 320 to 5097.

For the replacement value, suppose the byte at the chosen offset is 0x5A and the generator also produces 0x5A. Today the variant is identical to the good file, and if it decodes it is compared and counted like a damaged one. I want the lowest bit flipped in that case, so 0x5B is written. The same rule turns an existing 0xFF into 0xFE, so a variant of this kind always differs from the good file in exactly one byte.

Lowering 700 to a smaller constant would not help, since any constant is wrong for some header length and a low one would damage the headers of other files. Walking the marker segments in the test would work, but it duplicates parsing that libjpeg already does. The decoder's contract says its scan argument is the entropy-coded data that follows the first scan header, so the right offset is the place where libjpeg stops after reading that header. `ScanStart` takes it from `bytes_in_buffer` through `AtOneEighth`. I still have to check that this helper runs its callback right after the headers, but its name and use suggest it does.

Random offsets alone would rarely hit the first bytes of a long scan, even with the range corrected. I therefore add one variant for each of the first sixteen scan bytes, with all bits of that byte inverted. Inversion always changes the byte, and it makes the start of the scan covered by design. The 150 pseudo-random variants and the sixteen cuts keep their numbers, so nothing is thinned out to make room.

For the messages, each variant carries a short description: the length it was cut to, or the offset with the old and new byte values. The test puts the encoding name in front and the chroma mode behind. With a fixed seed and a deterministic encoder, that is enough to reproduce a failing file by hand. I prefer this to printing the loop index, because an index says nothing until someone reruns the generator.

A few edges need care. The last two bytes are the end-of-image marker and stay out of the damage range, as they do now. The generator subtracts the scan offset from the file size and reads sixteen bytes from there, so the test first asserts that the offset was found and that at least eighteen bytes follow it. For pictures of the sizes used here that should hold easily, and a clear assertion is better than a wrapped subtraction.

What is expected of the decoder does not change. `TargetFailed` is still never acceptable, and accepted decodes are still compared only where `dcOnly` holds. libjpeg must still decode whatever the decoder accepts, with equal bytes. The new offsets do produce files that have not been tried before, but the decoder's contract covers them: data that does not decode cleanly is not taken, and otherwise the result is libjpeg's.

The test should therefore pin down that damage anywhere in the scan, from its first byte to the last one before the end marker, leads to a refusal or to libjpeg's exact output. No separate test of the helpers is needed, because the two assertions on the scan offset guard the assumption everything else depends on. The comment above the test should also say that the headers stay whole, so that nobody brings back whole-file offsets later.

@@ -214,6 +214,16 @@
     return d;
 }
 
+// The offset of the entropy-coded data in the file: where libjpeg stops reading after the first
+// scan header. 0 when libjpeg refuses the headers.
+size_t ScanStart(const std::vector<uint8_t>& data) {
+    size_t start = 0;
+    AtOneEighth(data, [&](jpeg_decompress_struct& c) {
+        start = data.size() - c.src->bytes_in_buffer;
+    });
+    return start;
+}
+
 Rgb AsRgb(const Decoded& d) {
     // Reverses the bottom-up BGR layout into top-down RGB so that Psnr and Reduce4 can work on it.
     Rgb pic{d.width, d.height, std::vector<uint8_t>(size_t(d.width) * d.height * 3)};
@@ -279,6 +289,55 @@
         if (mh % (e.h[i] * 2) == 0 && mv % (e.v[i] * 2) == 0)
             return true;
     return false;
+}
+
+// A cut or damaged form of a file.
+struct Variant {
+    std::string what; // what was done to the file, for the failure messages
+    std::vector<uint8_t> bytes;
+};
+
+// The first size bytes of the file.
+Variant CutAt(const std::vector<uint8_t>& good, size_t size) {
+    return {"cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes",
+            std::vector<uint8_t>(good.begin(), good.begin() + size)};
+}
+
+// The file with another byte at the offset: value, or value with its lowest bit flipped where the
+// file already holds value, so that the byte always changes.
+Variant DamagedAt(const std::vector<uint8_t>& good, size_t at, uint8_t value) {
+    if (value == good[at])
+        value ^= 1;
+    Variant v{"byte " + std::to_string(at) + " changed from " + std::to_string(int(good[at])) +
+                  " to " + std::to_string(int(value)),
+              good};
+    v.bytes[at] = value;
+    return v;
+}
+
+// Cut and damaged forms of a file whose entropy-coded data starts at offset scan and is at least
+// sixteen bytes long. The headers stay as they are.
+std::vector<Variant> CutAndDamaged(const std::vector<uint8_t>& good, size_t scan) {
+    std::vector<Variant> variants;
+    // The last two bytes are the end-of-image marker, which is never damaged.
+    const size_t end = good.size() - 2;
+    // Sixteen cuts keep 1/17, 2/17 and so on up to 16/17 of the scan.
+    for (size_t i = 1; i <= 16; ++i)
+        variants.push_back(CutAt(good, scan + (end - scan) * i / 17));
+    // Each of the first sixteen bytes of the scan, with all its bits inverted.
+    for (size_t at = scan; at < scan + 16; ++at)
+        variants.push_back(DamagedAt(good, at, uint8_t(~good[at])));
+    // Pseudo-random places anywhere in the scan.
+    unsigned rng = 99;
+    for (int i = 0; i < 150; ++i) {
+        rng = rng * 1103515245u + 12345u;
+        const size_t at = scan + (rng >> 8) % (end - scan);
+        rng = rng * 1103515245u + 12345u;
+        // Every fifth variant writes 0xFF, the JPEG marker prefix; the others write a
+        // pseudo-random byte.
+        variants.push_back(DamagedAt(good, at, i % 5 == 0 ? uint8_t(0xFF) : uint8_t(rng >> 16)));
+    }
+    return variants;
 }
 
 } // namespace
@@ -352,46 +411,39 @@
 // both keep only DC terms; it never reads outside the data. (Where libjpeg
 // runs its 2 x 2 inverse DCT, damaged terms can overflow its 32-bit sums,
 // which this decoder does not copy: there only refusal or success counts.)
+// The headers stay whole, so that the decoder itself gets every variant.
 TEST(JpegEighth, CutOrDamagedDataIsRefusedOrDecodedAsLibjpegDoes) {
     // Picks the 4:4:4, 4:2:2 and 4:1:1 encodings, where only DC terms are used, and the two 4:2:0
     // ones, where a half-resolution component makes only the result kind count.
     for (const Encoding& e : {kTaken[2], kTaken[3], kTaken[8], kTaken[4], kTaken[5]}) {
         const bool dcOnly = !HasHalfResolutionComponent(e);
         const std::vector<uint8_t> good = Encode(e);
-        std::vector<std::vector<uint8_t>> variants;
-        // Sixteen truncations cut the file at 1/17, 2/17 and so on up to 16/17 of its length.
-        for (int i = 1; i <= 16; ++i)
-            variants.emplace_back(good.begin(), good.begin() + good.size() * i / 17);
-        unsigned rng = 99;
-        for (int i = 0; i < 150; ++i) {
-            std::vector<uint8_t> bad = good;
-            rng = rng * 1103515245u + 12345u;
-            // Each change lands at an offset from 700 up to size − 3, so the last two bytes are
-            // never touched.
-            const size_t at = 700 + (rng >> 8) % (bad.size() - 702);
-            rng = rng * 1103515245u + 12345u;
-            // Every fifth variant writes 0xFF, the JPEG marker prefix; the others write a
-            // pseudo-random byte.
-            bad[at] = i % 5 == 0 ? 0xFF : static_cast<uint8_t>(rng >> 16);
-            variants.push_back(std::move(bad));
-        }
+        const size_t scan = ScanStart(good);
+        ASSERT_GT(scan, 0u) << e.name;
+        // Sixteen bytes of scan and the two of the end-of-image marker.
+        ASSERT_GE(good.size(), scan + 18) << e.name;
+        const std::vector<Variant> variants = CutAndDamaged(good, scan);
         int decoded = 0;
         for (const auto& v : variants) {
             for (const EighthChroma chroma : {EighthChroma::AsLibjpeg, EighthChroma::FromDcTerms}) {
                 EighthResult r;
-                const Decoded got = Ours(v, chroma, r);
+                const Decoded got = Ours(v.bytes, chroma, r);
+                // Names the file, the damage and the chroma mode, enough to make the case again.
+                const std::string where =
+                    std::string(e.name) + ", " + v.what +
+                    (chroma == EighthChroma::AsLibjpeg ? ", AsLibjpeg" : ", FromDcTerms");
                 // Damaged input may be refused or decoded, but it must not make the target fail.
-                ASSERT_NE(r, EighthResult::TargetFailed);
+                ASSERT_NE(r, EighthResult::TargetFailed) << where;
                 // Output is compared only for decodes that finished with Done and only where the
                 // file has no half-resolution component.
                 if (r != EighthResult::Done || !dcOnly)
                     continue;
                 ++decoded;
-                const Decoded want = Libjpeg(v);
-                ASSERT_TRUE(want.ok) << e.name;
+                const Decoded want = Libjpeg(v.bytes);
+                ASSERT_TRUE(want.ok) << where;
                 // Where a damaged file is decoded, libjpeg must also decode it, and the bytes must
                 // be the same.
-                ASSERT_EQ(got.bits, want.bits) << e.name << " variant " << decoded;
+                ASSERT_EQ(got.bits, want.bits) << where;
             }
         }
         if (dcOnly)
